The preview paint benchmark repaints only the whole pane, so it cannot show what a small exposure costs, such as the strip uncovered by scrolling or by a window moving away. A pane that redraws everything for a thin strip would look fine in today's results. Please measure horizontal and vertical strip repaints too, for the small picture at its origin and the large one at its centre. Also report the average area covered per paint with each result, so that times can be judged against it. Existing benchmark names and what they measure should stay the same.

The header comment states the rule that this benchmark exists to watch: a paint should cost what is visible, not the whole image. The present runs test that rule in one direction only. They vary the size of the picture and the scroll position, but each iteration calls Refresh(false), which invalidates the whole pane. The size of the exposed area never varies within a run of the program.

That leaves a real blind spot. A paint handler can crop the picture to the pane and still ignore the update region, so that it redraws the full client area when only a few rows of pixels were uncovered. The three present benchmarks would give good numbers for such a handler, because in all of them the full client area is exactly what was asked for. Small exposures are common in use: a window moves away from the pane, or the picture is scrolled a little and the toolkit invalidates just the new edge.

The fix is to let Paint invalidate a part of the pane. wxWindow::Refresh already takes an optional rectangle as its second argument, and a null pointer there means the whole window. So I can keep one timed loop and pass either nullptr or the address of a strip. The whole-pane runs then make the same request as they do now, and their timings stay comparable with earlier ones.

I considered driving the strips by really scrolling the pane on each iteration. It looks closer to real use, but it measures more than the paint: moving the scrollbars, possibly copying pixels, and whatever the toolkit decides to invalidate, which may be the full window. It also needs a picture larger than the pane, and it has to alternate between positions so that each iteration moves something. Invalidating a fixed rectangle isolates the paint, which is what this file is about.

Two strip shapes are worth having. A row is wide and short, so in row-major image data it touches a few long runs of bytes. A column is narrow and tall, so it touches a short run in many rows. A handler that copies full rows before clipping would look fine on the row and poor on the column. I make both strips 16 pixels thick, which is small against the pane but still a plausible exposure.

The strips start at the top-left corner of the client area. The bottom or right edge would do equally well for the large picture, but the small one is only 600 by 400, and a pane with a larger client area would show background there instead of picture. At the origin, both pictures lie under the strips. The length of a strip has to come from GetClientSize after PumpEvents has run, because SetImage probably changes the virtual size and with it the scrollbars, and those reduce the client area.

A time for a strip is hard to judge without knowing how much was really invalidated. The toolkit may merge or widen exposures, and then a slow row would be the toolkit's doing and not the handler's. PaintCounter already sees each paint event before the pane does, so it is the natural place to read the update region. GetUpdateRegion is meaningful only while the paint event is being handled, so the reading has to happen inside TryBefore and not after Update returns. The bounding box is enough here, since each request is a single rectangle.

I report that area as a benchmark counter and do not turn it into an error. If a platform widens the region, the run is still valid, and the number tells the reader why it costs more. The existing check stays as it is: a run with fewer paints than iterations is still marked as failed, and it now covers the strip runs too. The average is taken over the paints that arrived, so I compute it only when there was at least one, which avoids dividing by zero in exactly the case that the check rejects.

Suppose the client area is 350 by 340 pixels. Today the 600x400 benchmark invalidates all of it, and its result line gives a time with no area beside it. With the new code that benchmark makes the same request, and painted_px should come out as 119000. The row run asks for 350 by 16 and should report 5600, while the column run asks for 16 by 340 and should report 5440.

Those figures make the comparison simple. If the row run reports about 5600 pixels but takes as long as the whole-pane run, the handler is ignoring the update region. If it reports about 119000, the exposure was widened before the handler ran. For the large picture at scroll position 2800, 1800, the strips should cost about as much as those of the small picture, because the exposed area is the same whenever the client area is. A clear difference there would point to work that depends on the size of the image.

Registration needs some care. RegisterBenchmark receives Paint as a function with its arguments listed, so a default value for a new parameter would not apply, and the three existing registrations must state the whole pane explicitly. With four more benchmarks, the repeated Unit and UseRealTime calls would bury the part that differs. A small Register helper keeps those settings in one place and lets each benchmark fit on one line. The existing names are kept exactly, and the new ones append /row and /column to them.

There are two visible effects for whoever runs this. Each result gains the painted_px counter, which will also appear in machine-readable output. A filter is a regular expression, so one such as preview/paint/600x400 without an end anchor now selects the strip runs as well. Reading the region adds a small constant cost to each paint, including the existing runs, but it is a box lookup and should be negligible beside drawing the pane.

This program is a benchmark, so there is no assertion on time to add. What should be checked by running it under xvfb-run is that all seven benchmarks finish without the "not painted on every iteration" error, that the whole-pane runs report the full client area, and that the strip runs report an area near 16 times the length of the strip. The header comment also has to describe the strips and the counter, since it is where a reader learns what the numbers mean.

@@ -1,5 +1,8 @@
 // Repaints of the preview pane (at the main dialog's size) showing a large and a small picture.
-// A paint should cost what is visible, not the whole image. Needs an X display:
+// A paint should cost what is visible, not the whole image. The row and column runs repaint only
+// a strip of the pane, such as scrolling or a window moving away uncovers: they should cost less
+// than a whole pane. painted_px is the average area that one paint was asked to cover.
+// Needs an X display:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' bench_preview [Google Benchmark flags]
 #include "dialog/SkalvexPreView.h"
 
@@ -10,6 +13,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/region.h>
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -37,17 +41,25 @@
     }
 }
 
-// Counts the paints that reach the pane, so that a run which paints nothing is not reported.
+// Counts the paints that reach the pane, so that a run which paints nothing is not reported,
+// and adds up the area that they were asked to cover.
 class PaintCounter : public wxEvtHandler
 {
 public:
     long m_Paints = 0;
+    double m_Pixels = 0; // bounding boxes of the update regions
 
 private:
     bool TryBefore(wxEvent& Event) override
     {
         if (Event.GetEventType() == wxEVT_PAINT)
+        {
             ++m_Paints;
+            // The update region is only valid while the paint event is being handled.
+            const wxWindow* pWindow = static_cast<wxWindow*>(Event.GetEventObject());
+            const wxRect Box = pWindow->GetUpdateRegion().GetBox();
+            m_Pixels += double(Box.width) * Box.height;
+        }
         return wxEvtHandler::TryBefore(Event);
     }
 };
@@ -62,25 +74,53 @@
 
 Pane* g_pPane = nullptr;
 
-// Paints the whole pane once per iteration, scrolled to (ScrollX, ScrollY).
-void Paint(benchmark::State& State, int Width, int Height, int ScrollX, int ScrollY)
+// The part of the pane that each iteration repaints.
+enum class Area
+{
+    Whole,
+    Row,    // a strip along the top edge, as wide as the pane
+    Column, // a strip down the left edge, as tall as the pane
+};
+
+const int kStripPx = 16; // thickness of a Row or a Column
+
+// Paints the Exposed part of the pane once per iteration, scrolled to (ScrollX, ScrollY).
+void Paint(benchmark::State& State, int Width, int Height, int ScrollX, int ScrollY,
+           Area Exposed)
 {
     wxImage Img = MakeImage(Width, Height);
     SkalvexPreView* pView = g_pPane->pView;
     pView->SetImage(&Img);
     pView->Scroll(ScrollX, ScrollY);
     PumpEvents();
+    // Measured only now: the scrollbars that the picture needs take their share of the pane.
+    wxRect Strip(pView->GetClientSize());
+    if (Exposed == Area::Row)
+        Strip.height = kStripPx;
+    else if (Exposed == Area::Column)
+        Strip.width = kStripPx;
+    const wxRect* pRect = Exposed == Area::Whole ? nullptr : &Strip; // null: the whole pane
     const long PaintsBefore = g_pPane->Counter.m_Paints;
+    const double PixelsBefore = g_pPane->Counter.m_Pixels;
     for (auto _ : State)
     {
-        pView->Refresh(false);
+        pView->Refresh(false, pRect);
         pView->Update(); // delivers the paint synchronously
     }
     const long Paints = g_pPane->Counter.m_Paints - PaintsBefore;
+    if (Paints > 0)
+        State.counters["painted_px"] = (g_pPane->Counter.m_Pixels - PixelsBefore) / Paints;
     if (Paints < long(State.iterations()))
         State.SkipWithError("the pane was not painted on every iteration");
     pView->SetImage(&g_pPane->Blank);
     PumpEvents();
+}
+
+void Register(const char* pName, int Width, int Height, int ScrollX, int ScrollY, Area Exposed)
+{
+    benchmark::RegisterBenchmark(pName, Paint, Width, Height, ScrollX, ScrollY, Exposed)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -109,16 +149,13 @@
         ThePane.pFrame->Raise();
         PumpEvents();
 
-        benchmark::RegisterBenchmark("preview/paint/600x400", Paint, 600, 400, 0, 0)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("preview/paint/6000x4000", Paint, 6000, 4000, 0, 0)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("preview/paint/6000x4000/centre", Paint, 6000, 4000, 2800,
-                                     1800)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        Register("preview/paint/600x400", 600, 400, 0, 0, Area::Whole);
+        Register("preview/paint/600x400/row", 600, 400, 0, 0, Area::Row);
+        Register("preview/paint/600x400/column", 600, 400, 0, 0, Area::Column);
+        Register("preview/paint/6000x4000", 6000, 4000, 0, 0, Area::Whole);
+        Register("preview/paint/6000x4000/centre", 6000, 4000, 2800, 1800, Area::Whole);
+        Register("preview/paint/6000x4000/centre/row", 6000, 4000, 2800, 1800, Area::Row);
+        Register("preview/paint/6000x4000/centre/column", 6000, 4000, 2800, 1800, Area::Column);
         benchmark::RunSpecifiedBenchmarks();
 
         ThePane.pView->PopEventHandler();
